On 64-bit ARM the glyph comparisons have no vector code of their own. The grid distance, the pooled sums, the box test and the test of a block of eight prototypes all use the plain loops there, while x86-64 processors with AVX2 get wide versions. The prototype search on ARM machines thus depends on whatever the compiler makes of those loops. Please give AArch64 builds NEON versions of these four computations. Distances and block masks must be the same numbers as the plain loops give, and x86 builds must behave as they do today.

The vector support in this code hangs on two guards. One is `__SSE2__`, which brings in `emmintrin.h`, and the other is `__x86_64__` with GCC or Clang, which brings in `immintrin.h` and defines `PAGORA_KOCR_AVX2`. An AArch64 compiler satisfies neither, so a build for that platform takes the scalar side of every `#if` I am concerned with here.

For the grid distance this means that the 16-byte steps vanish and the loop meant for the leftovers handles all the cells. `PooledSquares` falls into its `#else` loop over 32 sums. `BoxDistance` is a scalar loop with two comparisons per value, and `BlockBelow` tests its eight prototypes one after another. A compiler may vectorise some of this by itself, but that depends on its version and options, and the early test on `shape < bound` makes the loop in `BlockBelow` a poor candidate.

The classifier goes through `NextBlockBelow` with a pooled grid and a box point, and calls `FeatureDistanceBelow` on prototypes, so these computations form the core of its search. It makes sense to cover them together, because speeding up only one stage would leave the others as the limit.

I use NEON intrinsics behind a new macro, `PAGORA_KOCR_NEON`, set when both `__aarch64__` and `__ARM_NEON` are defined. I restrict it to AArch64 because several intrinsics I want exist only there, such as `vaddvq_s32`, `vpaddq_s32` and the `_high_` forms. A 32-bit ARM build keeps the scalar code. Since the compiler only defines `__ARM_NEON` when it may emit these instructions, no run-time check in the manner of `kHaveAvx2` is needed, and the choice is made entirely at compile time.

An alternative is to rewrite the scalar loops so that compilers vectorise them more readily. That would touch the path every other platform relies on, and it would still promise nothing. Separate NEON branches follow the pattern already here and leave the scalar loops intact as the reference.

For the grid I can do slightly better than imitate the SSE2 code. NEON has an absolute difference on bytes, `vabdq_u8`, and its result has the same square as the signed difference. The largest square is 255 * 255 = 65025, which fits an unsigned 16-bit lane, so `vmull_u8` multiplies directly and `vpadalq_u16` adds neighbours into 32-bit lanes. The scalar loop after the `#endif` still takes the remainder.

Take two glyphs whose 100 grid cells each differ by 10. Today the scalar loop on ARM adds 100 a hundred times and returns 10000. With the new branch, six steps of 16 bytes give 9600 and the last four cells add 400, so the result is again 10000. As this is integer arithmetic without overflow, the order of addition cannot matter.

`PooledSquares` is simpler: subtract eight 16-bit sums at a time, then multiply and accumulate both halves into 32-bit lanes. The box test needs the distance outside an interval. I compute `low - v` and `v - high`, and take the maximum of the two and zero. For an interval from 100 to 300, a value of 350 gives -250 and 50, hence 50; a value of 200 gives -100 and -100, hence 0; a value of 80 gives 20 and -220, hence 20. These are the values the scalar conditional produces, and they match the example in the comment there. This relies on `low` not exceeding `high`, which holds for a box built by taking minima and maxima over its points.

`BlockBelow` deserves its own function, `BlockBelowNeon`, because the gain comes from treating the eight prototypes together. The shape features lie interleaved in `block.pairs`, and `vld2q_s16` separates them, so one register holds one feature for all eight. Four such differences are squared and accumulated, then weighted by `kShapeWeight`. If no lane lies below the bound, the function returns 0 before it reads any pooled grid, which keeps the point of testing the shape first.

For the pooled stage I considered calling `PooledSquares` for each prototype whose shape passes. That reduces each prototype to a scalar and brings back a branch per prototype. Instead I keep four partial sums per prototype and reduce four prototypes at once: two rounds of `vpaddq_s32` leave the sum for prototype j in lane j. The cost is that grids of prototypes already ruled out by shape are read too, whenever at least one of the eight passes. That cannot change the mask, since the pooled part is never negative and only raises the total.

Two details decide whether the masks are identical. The comparison must be strict, so I use `vcltq_s32`, and the division by 4 must round down, which an arithmetic shift by two does for sums that are never negative. `vsraq_n_s32` shifts and adds in one instruction. The comparison results are narrowed to 16 bits, combined with one bit per lane, and added across the register, so prototype j ends up in bit j.

A prototype that differs from the glyph only by 10 in one shape feature shows the boundary. Its weighted shape distance is 100 * 200 = 20000. With a bound of 20001 the scalar code sets its bit, and with a bound of 20000 it does not. In the new function the lane holds 20000 plus 0 for the pooled part, so the strict comparison gives the same two answers. The box test does not interfere if the box holds just that one point: the scaled difference is 280, and 280 * 280 / 4 = 19600 stays below both bounds.

In `BlockBelow` the scalar body has to go under an `#else`, because otherwise it would be unreachable code after an unconditional return. `NextBlockBelow` probably needs nothing, since its general loop goes through `BlockBelow`. The opening comment promises that the AVX2 paths return the same numbers as the plain ones; the same promise now has to name NEON as well. On x86 the new macro is undefined, so the preprocessor leaves the same code there as before.

The existing tests already compare `FeatureDistance` with a separately computed sum, and `BlockBelow` with an expected mask over several rounds, so running them on an AArch64 machine exercises the new branches without new cases. What they should pin down there is the bound itself: a prototype exactly at it gets no bit, and one a single unit below it does. A block whose prototypes differ in distance also matters, because a mistake in the lane order would only show when the eight results are not alike.

@@ -4,7 +4,8 @@
  * For a search, prototypes are packed in blocks of eight, and the glyph is tested against a block
  * in stages of rising cost: the box round all eight, the four shape features, then the pooled
  * grids. Each stage gives a lower bound of the full distance, so passing over what reaches the
- * bound loses no closer prototype. The AVX2 paths return the same numbers as the plain ones.
+ * bound loses no closer prototype. The AVX2 and NEON paths return the same numbers as the plain
+ * ones.
  */
 #include "kocr/GlyphFeatures.h"
 
@@ -16,6 +17,12 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define PAGORA_KOCR_AVX2 1
+#endif
+// Only 64-bit ARM: the sums across a register and the _high_ forms used below are missing from the
+// 32-bit instruction set.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PAGORA_KOCR_NEON 1
 #endif
 
 namespace pagora::kocr {
@@ -122,6 +129,16 @@
   alignas(16) int32_t lanes[4];
   _mm_store_si128(reinterpret_cast<__m128i*>(lanes), acc);
   sum = lanes[0] + lanes[1] + lanes[2] + lanes[3];
+#elif defined(PAGORA_KOCR_NEON)
+  uint32x4_t acc = vdupq_n_u32(0);
+  for (; i + 16 <= n; i += 16) {
+    // The absolute difference still fits a byte and has the same square, at most 65025, which fits
+    // 16 bits without a sign. The pairwise add then widens to 32-bit lanes.
+    const uint8x16_t d = vabdq_u8(vld1q_u8(a + i), vld1q_u8(b + i));
+    acc = vpadalq_u16(acc, vmull_u8(vget_low_u8(d), vget_low_u8(d)));
+    acc = vpadalq_u16(acc, vmull_high_u8(d, d));
+  }
+  sum = static_cast<int32_t>(vaddvq_u32(acc));
 #endif
   // Takes what the 16-byte steps leave: of the 100 grid cells, the last four.
   for (; i < n; ++i) {
@@ -202,6 +219,14 @@
   alignas(16) int32_t lanes[4];
   _mm_store_si128(reinterpret_cast<__m128i*>(lanes), acc);
   sum = lanes[0] + lanes[1] + lanes[2] + lanes[3];
+#elif defined(PAGORA_KOCR_NEON)
+  int32x4_t acc = vdupq_n_s32(0);
+  for (int i = 0; i < 32; i += 8) {
+    const int16x8_t d = vsubq_s16(vld1q_s16(a.sums + i), vld1q_s16(b.sums + i));
+    acc = vmlal_s16(acc, vget_low_s16(d), vget_low_s16(d));
+    acc = vmlal_high_s16(acc, d, d);
+  }
+  sum = vaddvq_s32(acc);
 #else
   for (int i = 0; i < 32; ++i) sum += (a.sums[i] - b.sums[i]) * (a.sums[i] - b.sums[i]);
 #endif
@@ -259,6 +284,20 @@
 // fit a 32-bit lane of the multiply-add, and all of them fit the total.
 static int32_t BoxDistance(const PrototypeBlock& block, const BoxPoint& point) {
   int32_t sum = 0;
+#if defined(PAGORA_KOCR_NEON)
+  int32x4_t acc = vdupq_n_s32(0);
+  for (int i = 0; i < 32; i += 8) {
+    const int16x8_t v = vld1q_s16(point.v + i);
+    const int16x8_t below = vsubq_s16(vld1q_s16(block.low.v + i), v);
+    const int16x8_t above = vsubq_s16(v, vld1q_s16(block.high.v + i));
+    // At most one of the two is positive, as low never exceeds high; inside the box neither is, and
+    // the maximum with zero drops both.
+    const int16x8_t d = vmaxq_s16(vmaxq_s16(below, above), vdupq_n_s16(0));
+    acc = vmlal_s16(acc, vget_low_s16(d), vget_low_s16(d));
+    acc = vmlal_high_s16(acc, d, d);
+  }
+  sum = vaddvq_s32(acc);
+#else
   for (int i = 0; i < 32; ++i) {
     const int v = point.v[i];
     // Zero inside the box, otherwise the way to its nearer side: for 100 to 300, a value of 80
@@ -266,6 +305,7 @@
     const int d = v < block.low.v[i] ? block.low.v[i] - v : v > block.high.v[i] ? v - block.high.v[i] : 0;
     sum += d * d;
   }
+#endif
   return sum >> 2;
 }
 
@@ -349,6 +389,56 @@
 }
 #endif
 
+#if defined(PAGORA_KOCR_NEON)
+// Bit j set when lane j of the eight (lo holds 0 to 3, hi 4 to 7) lies below the bound.
+static inline uint32_t LanesBelow(int32x4_t lo, int32x4_t hi, int32x4_t bounds) {
+  static constexpr uint16_t kBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const uint16x8_t below = vcombine_u16(vmovn_u32(vcltq_s32(lo, bounds)), vmovn_u32(vcltq_s32(hi, bounds)));
+  return vaddvq_u16(vandq_u16(below, vld1q_u16(kBits)));
+}
+
+// Four lanes of four partial sums each, added up: lane j of the result is the sum of v[j].
+static inline int32x4_t SumEachOfFour(const int32x4_t v[4]) {
+  return vpaddq_s32(vpaddq_s32(v[0], v[1]), vpaddq_s32(v[2], v[3]));
+}
+
+static inline uint32_t BlockBelowNeon(const PrototypeBlock& block, const GlyphFeatures& g, const PooledGrid& pg,
+                                      const BoxPoint& point, int32_t bound) {
+  if (BoxDistance(block, point) >= bound) return 0;
+  const int s = kGrid * kGrid;
+  // The load parts the interleaved pairs: val[0] gets the first feature of all eight prototypes,
+  // val[1] the second.
+  const int16x8x2_t p01 = vld2q_s16(block.pairs), p23 = vld2q_s16(block.pairs + 16);
+  const int16x8_t shapes[4] = {
+      vsubq_s16(p01.val[0], vdupq_n_s16(g[s])), vsubq_s16(p01.val[1], vdupq_n_s16(g[s + 1])),
+      vsubq_s16(p23.val[0], vdupq_n_s16(g[s + 2])), vsubq_s16(p23.val[1], vdupq_n_s16(g[s + 3]))};
+  int32x4_t lo = vdupq_n_s32(0), hi = vdupq_n_s32(0);
+  for (const int16x8_t& d : shapes) {
+    lo = vmlal_s16(lo, vget_low_s16(d), vget_low_s16(d));
+    hi = vmlal_high_s16(hi, d, d);
+  }
+  lo = vmulq_n_s32(lo, kShapeWeight), hi = vmulq_n_s32(hi, kShapeWeight);
+  const int32x4_t bounds = vdupq_n_s32(bound);
+  // When the shapes alone put all eight out of reach, the eight pooled grids are not read.
+  if (!LanesBelow(lo, hi, bounds)) return 0;
+  int32x4_t squares[8];
+  for (int j = 0; j < 8; ++j) {
+    int32x4_t acc = vdupq_n_s32(0);
+    for (int i = 0; i < 32; i += 8) {
+      const int16x8_t d = vsubq_s16(vld1q_s16(block.pooled[j].sums + i), vld1q_s16(pg.sums + i));
+      acc = vmlal_s16(acc, vget_low_s16(d), vget_low_s16(d));
+      acc = vmlal_high_s16(acc, d, d);
+    }
+    squares[j] = acc;
+  }
+  // Adds a quarter of the pooled squares to the shape part. The shift equals the division by 4 of
+  // the plain path because the sums are never negative.
+  lo = vsraq_n_s32(lo, SumEachOfFour(squares), 2);
+  hi = vsraq_n_s32(hi, SumEachOfFour(squares + 4), 2);
+  return LanesBelow(lo, hi, bounds);
+}
+#endif
+
 // Search goes on by passing the returned index plus one, and the bound may be lowered between
 // calls. If from is already at the end, mask is left untouched, so the index tells whether a block
 // was found.
@@ -369,6 +459,10 @@
 #if defined(PAGORA_KOCR_AVX2)
   if (kHaveAvx2) return BlockBelowAvx2(block, glyph, pooled, point, bound);
 #endif
+#if defined(PAGORA_KOCR_NEON)
+  // Settled when compiling: a build with NEON needs no test of the processor.
+  return BlockBelowNeon(block, glyph, pooled, point, bound);
+#else
   if (BoxDistance(block, point) >= bound) return 0;
   const int s = kGrid * kGrid;
   uint32_t mask = 0;
@@ -381,6 +475,7 @@
     if (shape < bound && shape + PooledSquares(pooled, block.pooled[j]) / 4 < bound) mask |= 1u << j;
   }
   return mask;
+#endif
 }
 
 }  // namespace pagora::kocr
